Rework the random slots' drawing order so that a wrong parameter table or list stops the build with a message naming the mistake. Today only the rows drawn first are checked. Any other randomised row can lack a preset field or be missing from the glide order, in which case it uses up a random number that nobody hears. A row named twice among those drawn first fails without an explanation. Also make the rules of slots 14 and 15 readable separately. Seeded sequences and the values both slots produce must stay exactly as they are.

The random slots depend on an order that is built at compile time. DrawOrder puts the rows of kFirstDrawn first, then the other rows in the kRandomised list, and each row takes the next number of the generator. The position of a row therefore decides which number it gets, so a mistake in the order changes what a seeded sequence produces for every row after it.

The only check on this today is firstDrawnAreRandomised. It walks kFirstDrawn and asks two things of each row: that it is in kRandomised and that its presetOffset is not negative. The rows that the constructor adds afterwards from RowsInPresetOrder get neither question here. The walk over presets probably skips or misplaces a row without a field, but nothing in this code says so.

There is a second gap, which concerns the sound. RandomizePreset writes into interpolationTargetPreset, and gatherPresetValues reads a record back only through kQuillaneGlideOrder. If a row is randomised but absent from that order, RandomizePreset still calls Rand() for it, so later rows get different numbers, yet the value it writes never enters the gathered set. The build passes and the mistake shows up only as a shifted seeded sequence.

The third gap is about how errors are reported. The constructor writes at[n++] with no bound. Suppose the table marks eight rows as kRandomised and somebody names pGrain twice in kFirstDrawn. The constructor then tries to place nine rows, and the ninth write goes to at[8], outside an array of eight. The compiler rejects that as a non-constant expression somewhere inside the constructor, while firstDrawnAreRandomised still returns true, because both entries are valid rows. The developer gets an error about array bounds instead of one about a repeated name.

The opposite case is quieter. If RowsInPresetOrder ever yields fewer rows than countIn (kRandomised) counts, the last elements of at keep their initial 0. The order then contains row 0, which nobody asked for, and no compiler error points at it. I want the order to know how many rows asked for a place, so that too many and too few are both visible.

So DrawOrder gets a counter called wanted and an add function that stores a row only while there is room but always counts it. With the repeated pGrain, wanted ends at 9 and count is 8. Nothing is written out of bounds, the object remains a valid constant, and the static_assert comparing the two can speak. The assertion on repeated names also fails and says precisely what is wrong. For a correct table the stored rows and their order are the same as before, because the two loops visit the same rows in the same sequence.

The checks on rows are small constexpr templates over anything that can be walked with a range-for. That lets one function serve kFirstDrawn, which is an array, kRandomDrawOrder, which has begin and end, and kQuillaneGlideOrder. holdsRow replaces isFirstDrawn, since that function was the same search tied to one list. I prefer this to another hand-written function for each list, which is how the first check came to cover only part of the order.

I considered a runtime assertion in RandomizePreset instead, but it would be the wrong place. Recalls can run inside processBlock, and everything needed for the check is known at compile time. Compile-time checks add no work on the audio thread, and they also cover builds in which no test ever recalls a random slot.

firstDrawnAreRandomised drops its presetOffset condition, because rowsHavePresetFields now asks that of the whole kRandomDrawOrder, which includes the rows drawn first. Its message becomes shorter to match. The glide check, randomisedRowsAreRecalled, follows the same path the value takes: each row of the draw order must be found in kQuillaneGlideOrder. I also assert in gatherPresetValues that the rows of the glide order have preset fields, since that function dereferences the result of presetFloat for each of them.

These assertions assume that kQuillaneGlideOrder is usable in a constant expression. It is used as a fixed array alongside a constexpr table, so it probably is, but the first build has to confirm it. That build also confirms that the present table satisfies the new conditions. If one of them failed, it would point to a row that already draws a number without effect, and the table would need a decision, not a weaker check.

RandomizePreset itself mixes the two slots: it compares k again for every row and hides the size of the walk in a bare 0.1f. I test the slot once and give each its own loop, and the walk's width becomes kRandomWalkSpan with the same value. Both loops still use kRandomDrawOrder, so the numbers go to the same rows. For any other k the present loop looks up fields but writes nothing and draws nothing, and the new function likewise does nothing.

The arithmetic must not move by a single bit, so I keep the expression as it is. In slot 14, a live value of 0.5 with a drawn number of 0.25 gives 0.5 + (0.25 - 0.5) * 0.1, which is 0.475, both today and afterwards. A live value of 0.98 with 0.9 gives 1.02 and is clipped to 1. In slot 15 a drawn 0.25 is stored as 0.25. Writing slot 15 as a walk around 0.5 with a span of 1 would unite the two rules, but rounding could then change stored results, so I leave it as a plain draw.

One detail of the walk becomes firmer. The present expression adds getIndexedParameter (i) to a term containing Rand(), and C++ does not fix which operand is evaluated first. Reading the live value into a local variable puts it before the generator call on any compiler. That matters only if reading a parameter ever draws a number itself, which I do not expect, but the order is then stated in the code.

For tests, a seeded recall of slot 15 and one of slot 14 should give the same targets as before, including a live value close enough to 1 to be clipped. A call with another slot number should leave both the target and the generator untouched. The compile-time part tests itself on each build. While working on it, I would name pGrain twice by hand and take one randomised row out of the glide order, to see that the right message appears for each.

@@ -21,6 +21,9 @@
 // The random slots: one draws its target, the other jitters the live values.
 constexpr int kRandomDrawSlot = 15;
 constexpr int kRandomWalkSlot = 14;
+
+// The width of one jitter: it ends at most half of this away from the live value.
+constexpr float kRandomWalkSpan = 0.1f;
 
 // The values a random slot draws or jitters, in drawing order: each takes the
 // next number of the generator, so the order says which value gets which. The
@@ -31,27 +34,65 @@
     QuillaneStereo::pFreqShift, QuillaneStereo::pGrain, QuillaneStereo::pThreshold,
 };
 
-constexpr bool isFirstDrawn (int i)
-{
-    for (int d : kFirstDrawn)
-        if (d == i)
+// The questions the checks below ask of a list of rows, at compile time.
+
+// Is row i in the list?
+template <typename Rows>
+constexpr bool holdsRow (const Rows& rows, int i)
+{
+    for (int row : rows)
+        if (row == i)
             return true;
     return false;
 }
 
+// Is every row of the list there only once?
+template <typename Rows>
+constexpr bool namesRowsOnce (const Rows& rows)
+{
+    for (int row : rows)
+    {
+        int times = 0;
+        for (int other : rows)
+            times += other == row ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Does the preset record have a field for every row of the list?
+template <typename Rows>
+constexpr bool rowsHavePresetFields (const Rows& rows)
+{
+    for (int i : rows)
+        if (kQuillaneTable.row (i) == nullptr || kQuillaneTable.row (i)->presetOffset < 0)
+            return false;
+    return true;
+}
+
 struct DrawOrder
 {
     static constexpr int count = kQuillaneTable.countIn (kRandomised);
     int at[count] {};
+    // The rows that asked for a place: other than count, the order is wrong. Rows
+    // past the end are counted only, so that the checks below can say so.
+    int wanted = 0;
 
     constexpr DrawOrder()
     {
-        int n = 0;
         for (int i : kFirstDrawn)
-            at[n++] = i;
+            add (i);
         for (int i : RowsInPresetOrder<kQuillaneTable, kRandomised>())
-            if (! isFirstDrawn (i))
-                at[n++] = i;
+            if (! holdsRow (kFirstDrawn, i))
+                add (i);
+    }
+
+    constexpr void add (int i)
+    {
+        if (wanted < count)
+            at[wanted] = i;
+        ++wanted;
     }
 
     constexpr const int* begin() const { return at; }
@@ -62,11 +103,24 @@
 constexpr bool firstDrawnAreRandomised()
 {
     for (int i : kFirstDrawn)
-        if (! kQuillaneTable.inList (i, kRandomised) || kQuillaneTable.row (i)->presetOffset < 0)
-            return false;
-    return true;
-}
-static_assert (firstDrawnAreRandomised(), "the rows drawn first are randomised rows with a preset field");
+        if (! kQuillaneTable.inList (i, kRandomised))
+            return false;
+    return true;
+}
+
+// A row outside the glide order would take a number that never reaches the sound.
+constexpr bool randomisedRowsAreRecalled()
+{
+    for (int i : kRandomDrawOrder)
+        if (! holdsRow (kQuillaneGlideOrder, i))
+            return false;
+    return true;
+}
+static_assert (firstDrawnAreRandomised(), "the rows drawn first are randomised rows");
+static_assert (namesRowsOnce (kFirstDrawn), "a row drawn first is named only once");
+static_assert (kRandomDrawOrder.wanted == DrawOrder::count, "the drawing order has one place per randomised row");
+static_assert (rowsHavePresetFields (kRandomDrawOrder), "a randomised row has a preset field");
+static_assert (randomisedRowsAreRecalled(), "a randomised row is in the glide order");
 } // namespace
 
 bool QuillaneStereo::isGlidingValue (int n) const
@@ -128,6 +182,7 @@
 
 void QuillaneStereo::gatherPresetValues (const QuillanePreset& p, float* v)
 {
+    static_assert (rowsHavePresetFields (kQuillaneGlideOrder), "a row of the glide order has a preset field");
     for (int n = 0; n < kQuillaneNumGlideValues; ++n)
         v[n] = *kQuillaneTable.presetFloat (p, kQuillaneGlideOrder[n]);
 }
@@ -139,13 +194,20 @@
 
 void QuillaneStereo::RandomizePreset (long k)
 {
-    for (int i : kRandomDrawOrder)
-    {
-        float* field = kQuillaneTable.presetFloat (presets.interpolationTargetPreset, i);
-        if (k == kRandomDrawSlot)
-            *field = Rand();
-        else if (k == kRandomWalkSlot)
-            *field = Clip (0.0f, 1.0f, getIndexedParameter (i) + (Rand() - 0.5f) * 0.1f);
+    // One number of the generator per row, in the drawing order, for either slot.
+    QuillanePreset& target = presets.interpolationTargetPreset;
+    if (k == kRandomDrawSlot)
+    {
+        for (int i : kRandomDrawOrder)
+            *kQuillaneTable.presetFloat (target, i) = Rand();
+    }
+    else if (k == kRandomWalkSlot)
+    {
+        for (int i : kRandomDrawOrder)
+        {
+            const float live = getIndexedParameter (i);
+            *kQuillaneTable.presetFloat (target, i) = Clip (0.0f, 1.0f, live + (Rand() - 0.5f) * kRandomWalkSpan);
+        }
     }
 }
 
